The command-line end-to-end test only sends to demo boards that accept the connection, and it requires exit code 0 from those sends. Nothing in it covers a board that refuses the connection. If `quorvel send` ended with success there, or gave no reason, this test would still pass, and a user or script would believe the board had been updated. For the send kinds in the existing table, the test should also check that a send to a refusing board exits with a failure, prints something, and leaves the virtual boards' journal unchanged.

`sendsWhatItFrames` runs `frame` and then `send` with the same arguments, and it requires exit code 0 before it compares the journal with the printed frames. The board file it passes is `board + ".qvb"` in the temporary directory, and `StartDemoBoards` has already rewritten that file to point at a live virtual board. Every send in that function therefore meets a board that takes the connection. A `send` that returned 0 whatever happened to the connection would pass that exit code check just as well as a correct one.

The simulator already has what the missing case needs. `SimBoardSpec` has a `refuse` flag, documented as no TCP listening, so that connections are refused. `SimRunner::add` starts a board from such a spec and leaves the reason in `error` if it cannot. I can set up one refusing board in `initTestCase`, next to the demo boards, and keep its pointer in a member so that the test can read its address later.

That board needs an address of its own. `StartDemoBoards` numbers the boards from 2 within the subnet it is given, so with ten boards they would take 2 to 11, and `m_boards.size() + 2` gives 12, the first number after them. I move the subnet into a local variable so that both uses share one string. The refusing board also gets `udpPort` 0, which is what `StartDemoBoards` gives the demo boards by default, so it does not compete for the fixed discovery port.

The board file must be one that is known to work, because otherwise a failing `send` could simply mean that the file is wrong. I copy the row's own file and replace only the `ipa=` line, from the demo board's address to the refusing board's address. The port line stays as it is, which is fine because the refusing board listens on no TCP port. Before the replacement, the test checks that the file contains the expected `ipa=` line. Without that check, a replacement that matched nothing would leave the copy pointing at the live board.

One guard remains against failures that have nothing to do with the connection. The test runs `frame` on the copied file with the same arguments and requires exit code 0. `frame` takes the same kind, board file, timestamp and inputs as `send`, so its success shows that these are accepted. A failure of the following `send` is then very probably caused by the refused connection, and not by an unreadable values file or a misspelt option.

For the rows, I reuse `sendsWhatItFrames_data` by calling it from the new data function. A separate short table would be quicker to run, but it would drift: a send kind that someone adds to the existing table would get no refusal check. The new test does not fetch `decodedAs`, because no frame is decoded in this case. The cost is two more process runs per row. A refusal on loopback is normally quick, although some platforms probably retry for a moment before they report it.

The exit code check has to be `code > 0` and not `code != 0`. `run` reports -1 when the process does not finish in time, so `code != 0` would accept a `send` that hangs on a refused connection, which is a fault of its own. The test also requires output that is not blank. `run` returns standard output and standard error together, so this check does not depend on which stream carries the message. I do not compare the wording, because no text for this case is fixed here and it may reasonably change.

The journal check covers the whole journal, not just one board's entries. Its size is taken just before `send` and must be the same afterwards, so a frame that reached any of the virtual boards counts as an error. For the row that sends `time` for `Reloj`, the present test passes `Reloj.qvb`, needs exit code 0 and waits for the printed frames to appear in the journal. The new test passes `Reloj-refused.qvb`, needs a positive exit code, and needs the journal to have grown by 0 entries.

Both tests now build the same argument list: the kind, `--board` with a file, the fixed `--at` timestamp, and the row's inputs. I put this in a small function, `commonArgs`, beside `run`, so the timestamp stands in one place. For `sendsWhatItFrames` the resulting list is the same as before, in the same order, so what it sends and compares does not change.

The new test stands before `diggerAnswerPrinted`. That test sends a request and does not wait for the journal, so an entry it causes could still arrive while a later test is comparing sizes. `sendsWhatItFrames` waits for its frames in each row, which makes it a safe predecessor. The comment at the top of the file describes only successful sends, so it should mention the refused ones too.

@@ -1,7 +1,8 @@
 // End to end through the command line: the demo's sample boards, each played by a virtual board
 // on loopback, get every quick kind of send from `quorvel send`; the virtual boards' journal must
 // hold, in order and byte for byte, the frames `quorvel frame` prints for the same inputs, and
-// the board must have decoded each of them (no unparsed bytes).
+// the board must have decoded each of them (no unparsed bytes). The same sends to a board that
+// refuses the connection must fail with a message and leave the journal as it was.
 #include "DemoBoards.h"
 
 #include <QProcess>
@@ -26,6 +27,11 @@
     *exitCode = p.exitCode();
     return QString::fromLatin1(p.readAllStandardOutput() + p.readAllStandardError());
 }
+
+// The arguments that follow frame or send: the kind, the board file, a fixed time and the inputs.
+QStringList commonArgs(const QString& kind, const QString& boardFile, const QStringList& inputs) {
+    return QStringList{kind, u"--board"_s, boardFile, u"--at"_s, u"2026-03-05T14:30:07"_s} + inputs;
+}
 } // namespace
 
 // One set of demo boards is started once and shared by every data row, so the simulator's journal
@@ -35,13 +41,24 @@
     QTemporaryDir m_dir;
     SimRunner m_sim;
     QMap<QString, VirtualBoard*> m_boards;
+    VirtualBoard* m_refusing = nullptr; // takes no TCP connection; not one of m_boards
 
 private slots:
     void initTestCase() {
         QString error;
+        const QString subnet = u"127.0.10"_s;
         // An empty map means the boards could not be started, and the error text says why.
-        m_boards = StartDemoBoards(m_sim, m_dir.path(), u"127.0.10"_s, &error);
+        m_boards = StartDemoBoards(m_sim, m_dir.path(), subnet, &error);
         QVERIFY2(!m_boards.isEmpty(), qPrintable(error));
+        // The demo boards are numbered from 2 in the subnet; the refusing board takes the first
+        // number after them.
+        SimBoardSpec refusing;
+        refusing.name = u"Refusing"_s;
+        refusing.address = QHostAddress(subnet + u'.' + QString::number(m_boards.size() + 2));
+        refusing.udpPort = 0;
+        refusing.refuse = true;
+        m_refusing = m_sim.add(refusing);
+        QVERIFY2(m_refusing != nullptr, qPrintable(m_sim.error));
         auto write = [&](const char* name, const QByteArray& body) {
             QFile f(m_dir.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -97,9 +114,7 @@
         QFETCH(QString, decodedAs);
         // The same arguments, including the fixed --at timestamp, go to both frame and send, so
         // both runs share one time input and one set of inputs.
-        const QStringList common = QStringList{kind, u"--board"_s, m_dir.filePath(board + u".qvb"_s),
-                                               u"--at"_s, u"2026-03-05T14:30:07"_s} +
-                                   inputs;
+        const QStringList common = commonArgs(kind, m_dir.filePath(board + u".qvb"_s), inputs);
         int code = 0;
         const QString framed = run(QStringList{u"frame"_s} + common, &code);
         QVERIFY2(code == 0, qPrintable(framed));
@@ -128,6 +143,41 @@
         if (!decodedAs.isEmpty()) QCOMPARE(got.first()[u"kind"_s].toString(), decodedAs);
     }
 
+    // The same rows again; decodedAs is not used, as no frame arrives.
+    void refusedSendFails_data() { sendsWhatItFrames_data(); }
+
+    // A send to a board that refuses the connection fails, says something and reaches no board.
+    void refusedSendFails() {
+        QFETCH(QString, board);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, inputs);
+        // A copy of the row's board file that differs only in the address.
+        QFile original(m_dir.filePath(board + u".qvb"_s));
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+        QByteArray text = original.readAll();
+        const QByteArray live = "ipa=" + m_boards[board]->spec().address.toString().toLatin1() + "\r\n";
+        const QByteArray refused = "ipa=" + m_refusing->spec().address.toString().toLatin1() + "\r\n";
+        QVERIFY(text.contains(live));
+        text.replace(live, refused);
+        QFile copy(m_dir.filePath(board + u"-refused.qvb"_s));
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+        QVERIFY(copy.write(text) == text.size());
+        copy.close();
+
+        // frame accepts the copy and the inputs, so they are not what makes send fail.
+        const QStringList common = commonArgs(kind, copy.fileName(), inputs);
+        int code = 0;
+        const QString framed = run(QStringList{u"frame"_s} + common, &code);
+        QVERIFY2(code == 0, qPrintable(framed));
+
+        const qsizetype before = m_sim.journal().size();
+        const QString out = run(QStringList{u"send"_s} + common, &code);
+        // run() reports -1 for a process that did not finish, which is no proper failure either.
+        QVERIFY2(code > 0, qPrintable(out));
+        QVERIFY(!out.trimmed().isEmpty());
+        QCOMPARE(m_sim.journal().size(), before);
+    }
+
     // A digger request prints the board's 8-byte answer.
     void diggerAnswerPrinted() {
         int code = 0;
